The filter test runs on an upright picture at scale 1, so a preset that loses the scale or orientation goes unnoticed. Check several presets on a turned picture at another scale, since a photo losing either is shown at the wrong size or sideways.

TheFilterLookup builds its picture with makeImage(16, 12, ...) and passes neither a scale nor an orientation. makeImage then uses its defaults, scale 1 and UIImageOrientationUp. The presets in UIImageFilters promise to filter the stored pixels and to keep the receiver's scale and orientation tag. With this picture, the second half of that promise cannot fail visibly, because a result rebuilt with the default values has the same tags as its input.

I want a picture whose tags both differ from the defaults: scale 2 and UIImageOrientationRight. Its 16 x 12 pixels are shown as 6 x 8 points. If a preset dropped both tags, the result would be shown as 16 x 12 points, unturned. With the present picture, the scale is 1 and the orientation is Up before and after such a mistake. With the turned picture, the new checks would see 1 instead of 2 and Up instead of Right.

I prefer a separate test to changing the picture in TheFilterLookup, because that test is about which filter a name selects and its input should stay as it is. Both tests need the same varied colours, so the colour formula moves into a small function, variedColour. The existing picture keeps exactly the same pixels: red still runs to 225, green to 220, and blue stays at 120.

The tags alone are not enough. A preset could redraw the picture upright and still attach the Right tag, which would turn it twice. The new test therefore also compares the stored pixels with those from the same preset on an untagged picture. I limit it to four preset names, because the promise about tags is stated for the presets. Names that go straight to a Core Image filter probably keep the tags too, but I leave them out. A missing result has to stop the test before its scale is read, so that check is an ASSERT_TRUE.

@@ -56,11 +56,13 @@
     return true;
 }
 
+// The colours of a 16 x 12 picture. Red runs to 15 * 15 = 225 and green to 11 * 20 = 220, so no
+// channel overflows. The varied colours give the filters something to change.
+uint32_t variedColour(size_t x, size_t y) { return argb(255, uint32_t(x * 15), uint32_t(y * 20), 120); }
+
 TEST_F(PictureTablesTest, TheFilterLookup)
 {
-    // Red runs to 15 * 15 = 225 and green to 11 * 20 = 220, so no channel overflows. The varied
-    // colours give the filters something to change.
-    auto picture = makeImage(16, 12, [](size_t x, size_t y) { return argb(255, uint32_t(x * 15), uint32_t(y * 20), 120); });
+    auto picture = makeImage(16, 12, variedColour);
     using UIImageFilters::filteredImage;
     struct Case {
         const char* name;
@@ -101,6 +103,21 @@
     // Comparing shared pointers checks identity: the same object comes back, not an equal copy.
     EXPECT_EQ(RZEditImageView::filteredImage(picture, "CINoSuchFilter"), picture);
     EXPECT_EQ(RZEditImageView::filteredImage(nullptr, "CIPhotoEffectMono"), nullptr);
+}
+
+TEST_F(PictureTablesTest, ThePresetsKeepScaleAndOrientation)
+{
+    // Neither tag has its default value, so a preset that drops one is seen.
+    auto turned = makeImage(16, 12, variedColour, 2, UIImageOrientationRight);
+    auto plain = makeImage(16, 12, variedColour);
+    for (const char* name : { "addCIVibrance", "addCIPhotoEffectTonal", "addCIColorControls", "addCIColorMonochrome" }) {
+        auto out = RZEditImageView::filteredImage(turned, name);
+        ASSERT_TRUE(out) << name;
+        EXPECT_DOUBLE_EQ(out->scale(), 2) << name;
+        EXPECT_EQ(out->imageOrientation(), UIImageOrientationRight) << name;
+        // The stored pixels are not turned as well, or the picture would be shown turned twice.
+        EXPECT_TRUE(samePixels(out, RZEditImageView::filteredImage(plain, name))) << name;
+    }
 }
 
 TEST_F(PictureTablesTest, AddressesAreToldFromLocalPathsByTheirScheme)
